When a built sound cannot be read, the sound tests record the failure but then go on to examine a clip that holds nothing useful. For an effect file that cannot be opened, the sample decoding never advances and reads outside the clip's empty buffer, so the run hangs or crashes instead of reporting which file is bad. A tune with no samples gets its first and last sample compared although neither exists. A bad sound file should produce an ordinary, named test failure, and the remaining sounds should still be checked. Cover the sample decoding itself with tests too.

The weak point is what happens after readWaveFile refuses a file. readSound records the failure through EXPECT_EQ, which is non-fatal, and returns the clip anyway so that the caller's checks go on. The reader's contract says that on anything but waveOk the clip holds nothing useful, so those checks have nothing sound to work on.

The worst consequence is in channel. It takes its step from clip.format.blockAlign and loops while at + step is at most clip.samples.size(), adding step each time. A default WaveClip has a zeroed format and no samples, so step is 0 and the condition is 0 + 0 <= 0, which is true. The body then indexes an empty vector, and at stays at 0 for ever. Every pass is undefined behaviour, and if it does not crash, values keeps growing.

The effects test reaches this directly, because it calls channel(clip, 0) right after readSound. If hit.wav is missing, for example, the EXPECT_EQ failure for hit.wav is recorded, but the process then hangs or dies, and over.wav, the next slot, is never examined. The tune test has some protection, because ASSERT_EQ on the channel count stops a clip that is still all zeros. It has no protection against a side without samples: joinStep calls v.front() and v.back() on whatever channel returned, and both are undefined on an empty vector. The reader keeps only the bytes that are present, so a file cut off right after its data header can probably still be accepted and give exactly that.

I want readSound to tell its caller whether the read worked. It fills a WaveClip passed by reference and returns true only for waveOk, while still recording the same failure with the file name. The two loops over slots then use continue, so one bad file does not hide the state of the others. The tune test has only one file to look at, so ASSERT_TRUE is the right way to stop there. Turning the EXPECT_EQ inside readSound into an ASSERT would not do, because a fatal assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway.

Skipping after a failed read loses no verdict. The test has already failed by then, and checks such as waveFormatPlayable on a refused clip would only add noise about a format nobody managed to read. For a file that reads with waveOk, every existing check still runs, including the comparison of samples.size() with dataSize that catches truncation.

I also want channel to be safe by itself rather than rely on each caller. A check for step == 0 would stop the endless loop, but it would still allow reads beyond the frame when which names a channel the frame has no room for. The better condition is that the depth is 8 or 16 bits and that the frame holds at least (which + 1) * width bytes, where width is the number of bytes in a sample. That implies a positive step, and it keeps each sample inside its own frame. When the condition fails, channel returns an empty vector.

This makes one further difference: a depth other than 8 or 16 now gives no values, whereas today anything that is not 8 is probably decoded as 16-bit. The sound list asks for only 8 and 16 bits, so the built files are unaffected.

An empty result then needs handling in the tune test, so I assert that v is not empty just before the join is measured, and name the side in the message. The effects test needs no such assertion, because an empty vector has no length and no loud early sample, so its own checks should fail in the normal way.

The decoding deserves direct tests, since a helper that silently returned the wrong values would undermine the checks built on it. With a two-byte frame of 8-bit samples and the bytes 128, 200, 0, 64, 200, channel 0 gives 0.0 and -1.0, channel 1 gives 0.5625 and -0.5, and the fifth byte is dropped as a partial frame. For 16-bit stereo, the bytes 0x00 0x80 0x00 0x40 give -1.0 and 0.5. These values are the same under the present code and the guarded code, so they pin down that valid clips are unchanged. All of them are exact in a double, so plain equality is safe.

The refused cases are where behaviour differs. A default WaveClip loops without end today and gives an empty vector afterwards, and so does a clip with four bytes and a blockAlign of 0. Asking for channel 1 of a mono clip holding the single byte 200 reads index 1 of a one-byte buffer today, and afterwards it also gives an empty vector. The 16-bit mono case belongs beside it, because there the frame has room for two bytes while channel 1 needs four.

@@ -15,21 +15,27 @@
 
 const std::string soundDir = ZEMA_SOUND_DIR;
 
-// Reads a built sound by file name; a failed read is recorded as a test failure, but the clip is
-// still returned so the caller's own checks go on.
-WaveClip readSound(const char* name) {
-    WaveClip clip;
-    EXPECT_EQ(readWaveFile((soundDir + "/" + name).c_str(), clip), waveOk) << name;
-    return clip;
+// Reads a built sound by file name and tells whether that worked. A failed read is recorded as a
+// test failure; the clip then holds nothing useful, so the caller must not look into it.
+bool readSound(const char* name, WaveClip& clip) {
+    WaveResult result = readWaveFile((soundDir + "/" + name).c_str(), clip);
+    EXPECT_EQ(result, waveOk) << name;
+    return result == waveOk;
 }
 
-// One channel of a clip as values in -1..1.
+// One channel of a clip as values in -1..1; empty when the samples are neither 8-bit nor 16-bit or
+// the frame has no room for that channel.
 std::vector<double> channel(const WaveClip& clip, int which) {
     // Steps one frame (blockAlign bytes) at a time and drops a partial last frame. An 8-bit sample
     // is unsigned around 128, so 200 gives 72 / 128 = 0.5625. A 16-bit sample is two little-endian
     // bytes read as signed, so bytes 0x00 0x80 give -32768, which is -1.0.
     std::vector<double> values;
     int step = clip.format.blockAlign;
+    // A frame that holds the whole sample is never empty, so the loop always moves on, and it
+    // never reads past the frame.
+    int bits = clip.format.bitsPerSample;
+    int width = bits / 8;
+    if ((bits != 8 && bits != 16) || step < (which + 1) * width) return values;
     for (size_t at = 0; at + step <= clip.samples.size(); at += step) {
         if (clip.format.bitsPerSample == 8) {
             values.push_back((clip.samples[at + which] - 128) / 128.0);
@@ -41,13 +47,42 @@
     return values;
 }
 
+// A clip made by hand, with just the fields that channel() reads.
+WaveClip makeClip(uint16_t blockAlign, uint16_t bitsPerSample, std::vector<uint8_t> samples) {
+    WaveClip clip;
+    clip.format.blockAlign = blockAlign;
+    clip.format.bitsPerSample = bitsPerSample;
+    clip.samples = samples;
+    return clip;
+}
+
+TEST(ChannelValues, ReadsEachSideAndDropsAPartialLastFrame) {
+    // Both clips are stereo and end in one stray byte.
+    WaveClip bytes = makeClip(2, 8, {128, 200, 0, 64, 200});
+    EXPECT_EQ(channel(bytes, 0), (std::vector<double>{0.0, -1.0}));
+    EXPECT_EQ(channel(bytes, 1), (std::vector<double>{0.5625, -0.5}));
+    WaveClip words = makeClip(4, 16, {0x00, 0x80, 0x00, 0x40, 0xFF});
+    EXPECT_EQ(channel(words, 0), (std::vector<double>{-1.0}));
+    EXPECT_EQ(channel(words, 1), (std::vector<double>{0.5}));
+}
+
+TEST(ChannelValues, AreEmptyWhenTheFrameCannotHoldTheChannel) {
+    // A clip that was never read, and one whose frames have no size.
+    EXPECT_TRUE(channel(WaveClip(), 0).empty());
+    EXPECT_TRUE(channel(makeClip(0, 16, {1, 2, 3, 4}), 0).empty());
+    // The second channel of a mono clip.
+    EXPECT_TRUE(channel(makeClip(1, 8, {200}), 1).empty());
+    EXPECT_TRUE(channel(makeClip(2, 16, {0x00, 0x40}), 1).empty());
+}
+
 TEST(GameSounds, AllSixLoadInMoreThanOneFormat) {
     // A set of (rate, channels, bits) tuples, so repeated formats collapse and its size counts the
     // distinct ones.
     std::set<std::tuple<uint32_t, int, int>> formats;
     for (int slot = 0; slot < soundSlotCount; ++slot) {
         const char* name = soundFileName(SoundSlot(slot));
-        WaveClip clip = readSound(name);
+        WaveClip clip;
+        if (!readSound(name, clip)) continue;
         EXPECT_TRUE(waveFormatPlayable(clip)) << name;
         // Equal sizes mean the file holds every byte its "data" chunk promises; a truncated file
         // would hold fewer.
@@ -61,7 +96,8 @@
 }
 
 TEST(GameSounds, TuneLoopsForTwentySecondsOrMoreWithoutAClick) {
-    WaveClip tune = readSound(soundFileName(sndBgm));
+    WaveClip tune;
+    ASSERT_TRUE(readSound(soundFileName(sndBgm), tune));
     ASSERT_EQ(tune.format.channels, 2);
     // Bytes over frame size over rate: 3,528,000 bytes of 4-byte frames at 44,100 Hz is 20
     // seconds.
@@ -75,6 +111,8 @@
             largestStep = std::max(largestStep, std::fabs(v[i] - v[i - 1]));
             level = std::max(level, std::fabs(v[i]));
         }
+        // Without samples there is no first or last one to join.
+        ASSERT_FALSE(v.empty()) << "side " << side;
         // The jump from the last sample back to the first is no bigger than the music's own.
         double joinStep = std::fabs(v.front() - v.back());
         // A join step of at most a quarter of the music's largest neighbour-to-neighbour step
@@ -89,7 +127,8 @@
     // Every sound but the tune.
     for (int slot = sndBgm + 1; slot < soundSlotCount; ++slot) {
         const char* name = soundFileName(SoundSlot(slot));
-        WaveClip clip = readSound(name);
+        WaveClip clip;
+        if (!readSound(name, clip)) continue;
         std::vector<double> v = channel(clip, 0);
         // At 22,050 Hz the first 50 ms is the first 1,102 samples and the last 5 ms is the final
         // 110, which is how the two conditions in the loop below split it.
